The tests that build Windows metafiles by hand cover too few file headers. The bounding box of a placeable file always starts at (0,0), and the metafile header always has type 1, so an offset box or a disk metafile (type 2) cannot be built. I want tests that pin the converted size for offset boxes and several units per inch, and for files without a placeable header. Memory and disk files should be recognised, convert alike and save their own bytes. Damaged files without a placeable header should be refused too. Sizing mistakes would otherwise slip through.

TWmfBuilder writes two headers. If placeable is true, it first writes the placeable header, whose bounding box is given by right, bottom and inch. Then it stores the current length in FHeader and writes the nine words of the metafile header. The two words before right in the placeable header are the left and top of the box, and both are the literal 0. The first word of the metafile header is the literal 1, the memory type.

These literals limit what a test can express. With a corner at (0,0), the width of the box equals right and the height equals bottom. A converter that ignored left and top would give the same size as a correct one. No case made with this constructor can tell the two apart.

An example shows the difference. A box from (-500,-250) to (500,250) at 1000 units per inch is 1000 by 500 units, which is one inch by half an inch, or 96 x 48 pixels at 96 pixels per inch. The closest the present constructor comes is TWmfBuilder(true, 500, 250, 1000). That has the same right and bottom, but its corner is (0,0), so it describes 48 x 24 pixels. With left and top available, the test can write the first box and expect 96 x 48, and a converter reading only right and bottom would fail it.

I add left and top as trailing constructor parameters that default to 0. Existing calls keep their meaning, because the same words are written when the defaults apply. Putting the parameters in the usual left, top, right, bottom order would read better, but it would silently change what every existing call with a size means. A short comment explains that the box arguments have no effect without the placeable header, which is already true of right, bottom and inch today.

For the type I prefer a chained method, HeaderType, to another constructor argument. A bare disk metafile would otherwise need a value for each box argument it ignores, just to reach the last one. The method overwrites the two bytes at FHeader, which is exactly the offset the constructor stores. It therefore works with and without the placeable header, and it returns the builder in the same way Record does.

The bytes are easy to check. A bare file from the builder starts with 01 00 09 00 today. After HeaderType(2) it starts with 02 00 09 00, and nothing else differs. In a placeable file the same two bytes lie at offset 22, after the eleven words of the placeable header. The test asserts that the memory and disk files differ before it compares their conversions, so a HeaderType that did nothing could not make the comparison pass trivially.

The new cases need a small drawing, so I add the helper RectangleInWindow. It sets the map mode, the window origin and the window extent, and then draws one rectangle. The window extent record takes y before x, so the helper passes height first. Using one drawing for all header variants means that a differing result can only come from the header or from the extent passed in.

The placeable test uses a window extent of 640 by 480 in each case, which matches none of the expected sizes. The header of TMetafile states that the size of a Windows metafile comes from its placeable bounds and units per inch, so the extent must not matter here. Besides the two offset boxes, the table varies inch: 1000 by 500 units give 96 x 48 pixels at 1000 units per inch, but 192 x 96 at 500. I chose only boxes that give whole pixels, because the rounding rule is not what I want to fix here.

For the offset boxes I check the size and the bounds in the EMF header, but not the window origin that is written into the records. The size follows from the documented rule. How the corner is carried over into the window origin is a separate decision of the converter, and I would have to read its code before putting an expectation on it. The bounds are inclusive, so a 96 x 48 picture has (0,0,95,47).

A file without the placeable header has no box, and WmfConverter.h says that its size comes from the window extent. The only built file of this kind near the refusal cases is the one without any extent, which must fail with "has no size". The successful side deserves direct cases as well. I use 640 x 480, 100 x 250 and 1500 x 90, so both landscape and portrait shapes occur, and an exchange of width and height shows up at once.

The test for memory and disk headers runs with and without the placeable header. It expects RECTANGLE 10 20 30 40 among the described records and the same list of records for both types. It also checks that IsWindowsMetafile accepts the bytes and that IsEnhancedMetafile does not. Finally it loads the bytes through TMetafile and checks the size, that Enhanced() is false, and that saving returns the original bytes. The expected size is 96 x 48 with the default box and 640 x 480 without it.

Loading from bytes takes a TMemoryStream, a write, a reset of the position and a TMetafile. The loop over the broken files already spells out that sequence, and the new test needs it too. I move it into LoadPicture and let the loop call that. The check stays as strict as before: the same bytes go through LoadFromStream, and EInvalidGraphic is still required. The other steps only fill and rewind a memory stream, so I do not expect them to raise that exception.

Two refusals are worth repeating without the placeable header, because there the metafile header is at offset 0 and is the first thing a reader sees. One file has type 7 and should be rejected as "Not a Windows metafile". The other lacks its final six bytes, which are the three words of the end record, and should report that the chain "breaks off". Both contain a window extent, so neither should fail for want of a size. An ASSERT_NO_THROW on the intact file comes first, so a refusal can be put down to the damage.

I leave out a bare file that is cut inside its header. Whether such bytes count as too short or as no metafile at all depends on the order of checks in the converter, and neither message is promised for that case. The existing placeable variant keeps its expectation. All the existing checks stay, and the change is confined to test code, so its only effect on the rest of the program is that a wrong header calculation would now be noticed.

@@ -25,10 +25,12 @@
 // Builds a Windows metafile record by record: 16-bit parameter words as the format lists them.
 class TWmfBuilder {
 public:
-  TWmfBuilder(bool placeable, std::int16_t right = 1000, std::int16_t bottom = 500, std::uint16_t inch = 1000) {
+  // The box and its units per inch go into the placeable header; without one they have no effect.
+  TWmfBuilder(bool placeable, std::int16_t right = 1000, std::int16_t bottom = 500, std::uint16_t inch = 1000,
+              std::int16_t left = 0, std::int16_t top = 0) {
     if (placeable) {
-      Words({0xCDD7, 0x9AC6, 0, 0, 0, static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(bottom), inch,
-             0, 0, 0});
+      Words({0xCDD7, 0x9AC6, 0, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+             static_cast<std::uint16_t>(right), static_cast<std::uint16_t>(bottom), inch, 0, 0, 0});
     }
     FHeader = FBytes.size();
     Words({1, 9, 0x0300, 0, 0, 4, 0, 0, 0});
@@ -46,6 +48,12 @@
       words[i / 2] |= static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) << (8 * (i % 2)));
     return words;
   }
+  // The type word of the metafile header: 1 (memory) unless set, 2 for a disk metafile.
+  TWmfBuilder& HeaderType(std::uint16_t type) {
+    FBytes[FHeader] = type & 0xFF;
+    FBytes[FHeader + 1] = type >> 8;
+    return *this;
+  }
   std::vector<std::uint8_t> Finish() {
     Record(0, {});
     return FBytes;
@@ -68,6 +76,24 @@
 }
 
 std::uint16_t U(int v) { return static_cast<std::uint16_t>(v); }
+
+// A file that draws one rectangle in a window of the given extent.
+std::vector<std::uint8_t> RectangleInWindow(TWmfBuilder wmf, int width, int height) {
+  return wmf.Record(0x0103, {8})                     // SETMAPMODE
+      .Record(0x020B, {U(0), U(0)})                  // SETWINDOWORG
+      .Record(0x020C, {U(height), U(width)})         // SETWINDOWEXT y, x
+      .Record(0x041B, {U(40), U(30), U(20), U(10)})  // RECTANGLE bottom, right, top, left
+      .Finish();
+}
+
+TMetafile LoadPicture(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream data;
+  data.WriteBuffer(bytes.data(), bytes.size());
+  data.SetPosition(0);
+  TMetafile picture;
+  picture.LoadFromStream(data);
+  return picture;
+}
 
 TEST(WmfConverterTest, RecordsBecomeTheirEnhancedCounterparts) {
   TWmfBuilder wmf(true, 1000, 500, 1000);  // 1000 x 500 units at 1000 per inch: 96 x 48 px
@@ -120,6 +146,62 @@
   EXPECT_EQ(DescribeEmf(result.Emf), expected);
 }
 
+// The placeable header gives the size, whatever window extent the records set.
+TEST(WmfConverterTest, PlaceableSizeFollowsTheBoxAndItsUnitsPerInch) {
+  struct Case { std::int16_t left, top, right, bottom; std::uint16_t inch; int width, height; };
+  const Case cases[] = {
+      {0, 0, 1000, 500, 1000, 96, 48},
+      {0, 0, 1000, 500, 500, 192, 96},
+      {0, 0, 2880, 1440, 1440, 192, 96},
+      {0, 0, 300, 150, 96, 300, 150},
+      {-500, -250, 500, 250, 1000, 96, 48},  // the box need not begin at (0,0)
+      {200, 100, 1200, 600, 1000, 96, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.left << "," << c.top << ")-(" << c.right << "," << c.bottom
+                                    << ") at " << c.inch);
+    const TWmfBuilder wmf(true, c.right, c.bottom, c.inch, c.left, c.top);
+    const TWmfConversion result = ConvertWmfToEmf(RectangleInWindow(wmf, 640, 480));
+    EXPECT_EQ(result.Width, c.width);
+    EXPECT_EQ(result.Height, c.height);
+    const TEmfReader reader(result.Emf);
+    EXPECT_EQ(reader.Header().Bounds, Rect(0, 0, c.width - 1, c.height - 1));
+  }
+}
+
+// Without a placeable header the window extent counts as pixels.
+TEST(WmfConverterTest, BareFilesTakeTheirWindowExtentInPixels) {
+  for (const TSize& size : {TSize{640, 480}, TSize{100, 250}, TSize{1500, 90}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    const TWmfConversion result = ConvertWmfToEmf(RectangleInWindow(TWmfBuilder(false), size.cx, size.cy));
+    EXPECT_EQ(result.Width, size.cx);
+    EXPECT_EQ(result.Height, size.cy);
+  }
+}
+
+TEST(WmfConverterTest, MemoryAndDiskHeadersConvertAlike) {
+  for (const bool placeable : {true, false}) {
+    SCOPED_TRACE(placeable ? "placeable" : "bare");
+    const std::vector<std::uint8_t> memory = RectangleInWindow(TWmfBuilder(placeable), 640, 480);
+    const std::vector<std::uint8_t> disk = RectangleInWindow(TWmfBuilder(placeable).HeaderType(2), 640, 480);
+    ASSERT_NE(memory, disk);
+    const Lines lines = DescribeEmf(ConvertWmfToEmf(memory).Emf);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "RECTANGLE 10 20 30 40"), lines.end());
+    EXPECT_EQ(DescribeEmf(ConvertWmfToEmf(disk).Emf), lines);
+    for (const std::vector<std::uint8_t>* bytes : {&memory, &disk}) {
+      EXPECT_TRUE(IsWindowsMetafile(*bytes));
+      EXPECT_FALSE(IsEnhancedMetafile(*bytes));
+      const TMetafile picture = LoadPicture(*bytes);
+      EXPECT_FALSE(picture.Enhanced());
+      EXPECT_EQ(picture.Width(), placeable ? 96 : 640);
+      EXPECT_EQ(picture.Height(), placeable ? 48 : 480);
+      TMemoryStream saved;
+      picture.SaveToStream(saved);
+      EXPECT_EQ(saved.Bytes(), *bytes);
+    }
+  }
+}
+
 // A clip region is written again only where selecting it changes the clip: a file that selects
 // one large region over and over does not repeat it in the enhanced metafile.
 TEST(WmfConverterTest, SelectingTheCurrentClipRegionAgainWritesNothing) {
@@ -342,6 +424,8 @@
 TEST(WmfConverterTest, BrokenFilesAreRefused) {
   const std::vector<std::uint8_t> good = TWmfBuilder(true).Record(0x041B, {1, 1, 0, 0}).Finish();
   ASSERT_NO_THROW(ConvertWmfToEmf(good));
+  const std::vector<std::uint8_t> bare = RectangleInWindow(TWmfBuilder(false), 640, 480);
+  ASSERT_NO_THROW(ConvertWmfToEmf(bare));
   struct Case { const char* name; std::vector<std::uint8_t> bytes; const char* error; };
   std::vector<std::uint8_t> cut = good;
   cut.resize(cut.size() - 6);  // no end record
@@ -358,6 +442,9 @@
       {"no window extent to size it", TWmfBuilder(false).Record(0x041B, {1, 1, 0, 0}).Finish(), "has no size"},
       {"no metafile header", noHeader, "Not a Windows metafile"},
       {"cut in the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30), "too short for its header"},
+      {"bare, no end record", std::vector<std::uint8_t>(bare.begin(), bare.end() - 6), "breaks off"},
+      {"bare, no metafile header", RectangleInWindow(TWmfBuilder(false).HeaderType(7), 640, 480),
+       "Not a Windows metafile"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,11 +454,7 @@
     } catch (const EMetafileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    TMemoryStream data;
-    data.WriteBuffer(c.bytes.data(), c.bytes.size());
-    data.SetPosition(0);
-    TMetafile picture;
-    EXPECT_THROW(picture.LoadFromStream(data), EInvalidGraphic);
+    EXPECT_THROW(LoadPicture(c.bytes), EInvalidGraphic);
   }
 }
 
